A font that has no image for a typographic quote or dash gives no glyph for it, even when it has the plain ASCII character that would read just as well. Text containing curly quotes, typographic hyphens, or en and em dashes then probably loses those marks. When the font lacks one of these characters but has the plain quote, apostrophe or hyphen, glyph lookup should give the plain one, for the game font too. Pair kerning should follow the character that is really drawn. The bullet must still be reported as missing, because the comm layout picks its own mark.

FindGlyph answers for exactly the code it is given. As the comment at the top of the file says, a lookup finds the page by the high bits of the code and then indexes its array. A font that covers only ASCII therefore has nothing to offer for U+2019 or U+2013, and the search ends at the final `return nullptr`. The text run code asks FindGlyph for each code it handles, so a missing curly apostrophe probably just vanishes from the line, although the same font can draw a straight one.

The file already knows which glyphs a font holds, so the decision belongs here. If the text were converted before drawing, fonts that do have proper quotes would lose them, and each caller would need to know the font's coverage. The fallback therefore has to depend on the font: its own glyph comes first, and the plain one is used only when its own is missing.

I keep the existing page search intact under the name FindOwnGlyph and make FindGlyph a thin function on top of it. Between them sits DrawnCode, which answers one question: which code's image does this font draw for this code? It returns the code itself unless three things hold: the code has a plain equivalent, the font lacks the code, and the font has the equivalent. FindGlyph then looks up whatever DrawnCode returns. A null font still gives null, because FindOwnGlyph begins with that test and DrawnCode reaches the font only through FindOwnGlyph.

Kerning has to follow the same decision. KernsPair reads the class byte of `c` and of `n` directly, so with only the glyph lookup changed, a substituted apostrophe would be drawn as U+0027 but spaced by the classes of U+2019. Passing both codes through DrawnCode keeps image and spacing together. KernClasses itself stays as it is, since its contract is the class byte of the code it is given. The guard on `n > 0xFFFE` stays in front, and each substitute is an ASCII code, so the index into `kernClasses` remains in range.

The set of codes is deliberately small: the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, the single quotes U+2018 and U+2019, and the double quotes U+201C and U+201D. The bullet U+2022 must stay out, because the comm layout calls FindGlyph with 0x2022 and switches to "-" when the answer is null. The ellipsis would need three characters, which a function returning one glyph cannot express. I also leave out the no-break space, since a space probably has no image to fall back on.

Take a font with a glyph for '-' (0x2D) and none for U+2013. At present FindGlyph(font, 0x2013) returns null. With the fallback, PlainEquivalent gives 0x2D, the font lacks 0x2013 and has 0x2D, so the result is the glyph of '-'. If the font has its own en dash, DrawnCode returns 0x2013 and the result is that glyph, as before.

For kerning, suppose the font has an apostrophe but no U+2019, and that `kernClasses` holds 1 for 0x27, 0xFF for 0x2019 and 8 for 'A'. Today KernsPair(font, 0x2019, 'A') reads 0xFF, which is KERN_NO_CLASSES, and returns false. Under the new lines `cb` is 1, the follower gives 8 >> 2 = 2, and 2 & 1 is 0, so the pair kerns exactly as the straight apostrophe does before 'A'.

The cost is small: an ordinary letter leaves DrawnCode after the switch, and only the eight listed codes trigger extra page searches. A test should pin down the fallback for a quote and a dash, the preference for the font's own glyph, null when neither character exists, and null for 0x2022 in a font that has '-'. It should also check KernsPair with the substituted code on each side of the pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current font and answers glyph and kerning lookups for the text code. A font is a
  * linked list of glyph pages; lookups find the page by the high bits of the code and then index
- * its array. Memory that queued draw commands may still read is released through the draw queue,
+ * its array. A typographic quote or dash that the font lacks is looked up as its plain ASCII
+ * character. Memory that queued draw commands may still read is released through the draw queue,
  * the rest at once.
  */
 #include "graphics/text/font.h"
@@ -69,7 +70,29 @@
 int GetFontMaxWidth(int16_t* out) { return Query(out, [](Font* f) { return f->maxWidth; }); }
 int GetFontBaseline(int8_t* out) { return Query(out, [](Font* f) { return f->baseline; }); }
 
-const Glyph* FindGlyph(const Font* font, uint32_t code)
+// The plain ASCII character that can stand in for a typographic one, or 0 if there is none.
+// The bullet (0x2022) is left out on purpose: callers test for it to choose their own mark.
+static uint32_t PlainEquivalent(uint32_t code)
+{
+    switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph the font itself has for the code, without any stand-in.
+static const Glyph* FindOwnGlyph(const Font* font, uint32_t code)
 {
     if (!font)
         return nullptr;
@@ -89,6 +112,21 @@
     return nullptr;
 }
 
+// The code whose image the font draws for this code: the plain equivalent when the font has only
+// that one, else the code itself.
+static uint32_t DrawnCode(const Font* font, uint32_t code)
+{
+    const uint32_t plain = PlainEquivalent(code);
+    if (!plain || FindOwnGlyph(font, code) || !FindOwnGlyph(font, plain))
+        return code;
+    return plain;
+}
+
+const Glyph* FindGlyph(const Font* font, uint32_t code)
+{
+    return FindOwnGlyph(font, DrawnCode(font, code));
+}
+
 uint8_t KernClasses(const Font* font, uint32_t code)
 {
     return code > 0xFFFE ? KERN_NO_CLASSES : font->kernClasses[code];
@@ -98,13 +136,14 @@
 {
     if (n > 0xFFFE)
         return false;
-    const uint8_t cb = KernClasses(font, c);
+    // Both sides use the classes of the character that is drawn, which may be a stand-in.
+    const uint8_t cb = KernClasses(font, DrawnCode(font, c));
     if (cb == KERN_NO_CLASSES)
         return false;
     // Tests the follower's left class against the right class of c; sharing no bit means kerning.
     // Right class 1 before left class 2 kerns (2 & 1 is 0), before left class 3 it does not (3 & 1
     // is 1).
-    return ((font->kernClasses[n] >> 2) & cb) == 0;
+    return ((font->kernClasses[DrawnCode(font, n)] >> 2) & cb) == 0;
 }
 
 static bool Aborting()
